The month overview makes a preview line for every memo of the month, including memos with no tags and memos whose tags never become a thread. That reading is wasted, and it grows with the month. Make preview lines only for memos that a thread can list.

The check that hides a root tag also treats memos with the same memoId as one. When a copied memo carries the root without a sub-tag, the root's thread can disappear although that memo uses the root alone. Judge each memo separately there. Thread order, counts and rows otherwise stay as they are.

The thread part of this code does its most expensive work first and decides what it needs afterwards. collectTags() calls ReviewTextKit::previewLine() on the body of each memo before it looks at the tags at all. It also builds an id string for each memo, and if the memo has a preview line, it appends a complete ThreadEntry to every tag the memo carries that does not begin with an underscore. Only later does threadsOf() drop the tags with fewer than two days and skip the excluded roots.

A small example shows the waste. Take a month with memo A on day 4 without tags and memo B on day 5 tagged "trip", which no other memo uses. Today previewLine() runs for both bodies. The preview of A goes nowhere, because the inner loop over its tags has nothing to visit. The preview of B goes into a row of "trip", and that trail is then removed because its days set holds one day. The result has no thread, so neither preview is needed.

The second problem is in coveredRoots(). It compares sets of id strings, and entryIdOf() returns the memoId when the memo has one. Two memos with the same memoId therefore become a single element of entryIds. Nothing here ensures that a memoId is unique within a month, and a memo file copied by hand would probably keep the id in its header.

With concrete values, let memo 1 on day 3 and memo 2 on day 10 both carry "work" and "work/weekly". Let memo 3 on day 17 carry only "work" and share the memoId of memo 2. Today the trail of "work" has three days but only two entryIds, and "work/weekly" has the same two. The contains() test succeeds, "work" is excluded, and memo 3 is listed nowhere. That contradicts the rule in the comment there, which says that a further memo carrying the root alone keeps the root.

Both problems come from TagTrail, which collects everything a thread might need before anything is decided. The decisions need far less. Whether a tag recurs depends only on its set of days. Whether a root is covered depends only on which tags stand together on one memo. So I reduce the gathered data to a hash from tag to days, named TagDays, and collectTags() fills only that.

For the roots, I ask the question memo by memo instead of comparing sets. For each memo that carries a recurring tag without a slash, I check whether the same memo also carries a recurring tag that starts with that root and a slash. If it does, the root goes into excluded, otherwise into alone. Subtracting alone from excluded at the end leaves exactly the roots that never appear without a recurring sub-tag. In the example, memo 3 puts "work" into alone, so the thread stays with days 3, 10 and 17. Its count is 3 if all three memos have a preview line.

I considered keeping the sets and replacing the id strings with positions in the list. That would also fix the shared memoId, but it keeps the unions and a set of memos for each tag, only to answer a question that each memo can answer by itself. The per-memo check needs no identity at all, so there is nothing left that could collide.

The meaning of a root must not shift. Today the root is the part before the first slash, so "a/b/c" counts for "a" and never for "a/b". In the new check, a tag that contains a slash is never considered as a root, and "a/b/c" starts with "a/", so the rule is the same. The slash in the prefix also matters for a tag such as "workshop", which must not count as a sub-tag of "work". A sub-tag seen on a single day still cannot hide its root, because recurring is narrowed before coveredRoots() runs and the check consults it.

Rows come last, in a new helper named rowsOf(). It receives the tags that survive both filters. For each memo it keeps only the tags among them, and it moves on before touching the body if none is left. Otherwise it makes the preview once and appends the same row to each of those tags. A memo in three threads therefore still costs one previewLine() call, as it does now. For the month with A and B, no call is made at all.

Memos without a preview line need care, because they still count toward a thread's days. Today the day is inserted whether or not hasRow is true, and only the row depends on it. In the new order, collectTags() records the day without knowing anything about the body, and rowsOf() skips the memo when the preview equals noTextPlaceholder. A tag whose memos all lack a preview has no key in the row hash. take() then returns an empty list, which gives a count of 0, as today.

The first and last day no longer have to be tracked while collecting. A thread has at least two days when it is built, so std::minmax_element over its day set always has elements to work on. This also removes the special case for the default firstDay of 0, along with the comment that had to explain why the emptiness check must come before the insertion. For days 12 and 5, both versions give 5 and 12.

The order of rows does not change. rowsOf() walks the memos in input order, as collectTags() does now, and the stable sort by day in threadsOf() still follows. The excluded roots now leave recurring before the rows are made, so the loop that builds the threads no longer has to skip them. It can iterate over the hash as const, since the rows are taken from a separate hash.

One cost goes up: distinctTags() now runs up to three times per memo instead of once. I accept that, because tag lists are probably short, while previewLine() has to search a body for a line that qualifies, and a body without one is probably read to its end. Storing the tag lists between the steps would add another structure for little gain. The function still keeps nothing between calls, which matters because the screen runs it on the worker pool.

A test should pin the shared memoId with the three "work" memos above and expect both "work" and "work/weekly", in that order, because three days sort before two. Another should cover a recurring tag where one memo has no previewable text, expecting its day in days but no row for it. A case with a memo in two threads should find the same row in both. The saved preview work does not show in the result, so it is a matter for the program's benchmark of compute() rather than for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Computes the statistics of one month from the full list of memos. compute() first narrows the
  * list to the month, since the helpers after it key everything by day of the month and would mix
- * months otherwise. Tags are gathered into trails, trails on fewer than two days are dropped,
- * roots that add nothing are left out, and the rest become sorted threads. No state is kept
- * between calls.
+ * months otherwise. The days of each tag are gathered, tags on fewer than two days are dropped,
+ * roots that add nothing are left out, and only then are rows made for the rest, which become
+ * sorted threads. No state is kept between calls.
  */
 #include "Browser/MonthOverview/MonthOverviewStore.h"
 
@@ -14,20 +14,13 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace MonthOverviewStore {
 namespace {
 
-// What one call gathers for a tag before deciding whether it forms a thread.
-struct TagTrail {
-    QSet<int> days;
-    // Holds each memo with the tag, while `entries` holds only those with a preview line;
-    // coveredRoots() needs the full set.
-    QSet<QString> entryIds;
-    int firstDay = 0;
-    int lastDay = 0;
-    QList<ThreadEntry> entries;
-};
+// The days of the month on which each tag is used, by memos with or without a preview line.
+using TagDays = QHash<QString, QSet<int>>;
 
 QString entryIdOf(const Memo &memo, int day)
 {
@@ -65,75 +58,85 @@
     overview.totalDays = int(overview.dailyCounts.size());
 }
 
-QHash<QString, TagTrail> collectTags(const QList<MemoEntry> &entries)
+TagDays collectTags(const QList<MemoEntry> &entries)
 {
-    QHash<QString, TagTrail> trails;
+    TagDays tagDays;
     for (const MemoEntry &entry : entries) {
-        const int day = entry.date.day();
-        const QString id = entryIdOf(entry.memo, day);
-        const QString preview = ReviewTextKit::previewLine(entry.memo->body);
-        const bool hasRow = preview != QStringView(ReviewTextKit::noTextPlaceholder);
-        for (const QString &tag : distinctTags(entry.memo->tags)) {
-            TagTrail &trail = trails[tag];
-            // The first day needs the empty check because its default 0 would win every minimum;
-            // for the last day 0 is harmless. Days 12 and then 5 give 12 to 12, then 5 to 12. The
-            // check must come before the day is inserted.
-            trail.firstDay = trail.days.isEmpty() ? day : std::min(trail.firstDay, day);
-            trail.lastDay = std::max(trail.lastDay, day);
-            trail.days.insert(day);
-            trail.entryIds.insert(id);
-            if (hasRow)
-                trail.entries.append({id, entry.date, day, entry.memo->time, entry.memo->seqNumber, preview});
-        }
+        for (const QString &tag : distinctTags(entry.memo->tags))
+            tagDays[tag].insert(entry.date.day());
     }
-    return trails;
+    return tagDays;
 }
 
 // A root used only together with its recurring sub-tags says nothing of its own.
-QSet<QString> coveredRoots(const QHash<QString, TagTrail> &recurring)
+QSet<QString> coveredRoots(const QList<MemoEntry> &entries, const TagDays &recurring)
 {
-    QHash<QString, QSet<QString>> covered;
-    for (auto it = recurring.cbegin(); it != recurring.cend(); ++it) {
-        // Only the part before the first slash counts as root: "a/b/c" is credited to "a", not to
-        // "a/b".
-        const qsizetype slash = it.key().indexOf(u'/');
-        if (slash < 0)
+    QSet<QString> excluded;
+    QSet<QString> alone;
+    for (const MemoEntry &entry : entries) {
+        const QStringList tags = distinctTags(entry.memo->tags);
+        for (const QString &tag : tags) {
+            // Only the part before the first slash counts as root: "a/b/c" is credited to "a", not
+            // to "a/b".
+            if (tag.contains(u'/') || !recurring.contains(tag))
+                continue;
+            const QString prefix = tag + u'/';
+            const bool hasSubTag = std::any_of(tags.cbegin(), tags.cend(), [&](const QString &other) {
+                return other.startsWith(prefix) && recurring.contains(other);
+            });
+            (hasSubTag ? excluded : alone).insert(tag);
+        }
+    }
+    // With the root on memos 1 to 4, one sub-tag on 1 and 2 and another on 3 and 4, the root is
+    // left out. A fifth memo carrying the root alone keeps it, even if it shares its memoId with
+    // one of the four.
+    excluded.subtract(alone);
+    return excluded;
+}
+
+// The rows of each tag in `threadDays`, in the order of the input. A memo without a preview line
+// gets none.
+QHash<QString, QList<ThreadEntry>> rowsOf(const QList<MemoEntry> &entries, const TagDays &threadDays)
+{
+    QHash<QString, QList<ThreadEntry>> rows;
+    for (const MemoEntry &entry : entries) {
+        QStringList tags = distinctTags(entry.memo->tags);
+        tags.removeIf([&threadDays](const QString &tag) { return !threadDays.contains(tag); });
+        // Checked before the body is read, so a memo outside every thread costs no preview.
+        if (tags.isEmpty())
             continue;
-        const QString root = it.key().left(slash);
-        if (recurring.contains(root))
-            covered[root].unite(it->entryIds);
+        const QString preview = ReviewTextKit::previewLine(entry.memo->body);
+        if (preview == QStringView(ReviewTextKit::noTextPlaceholder))
+            continue;
+        const int day = entry.date.day();
+        const ThreadEntry row{
+            entryIdOf(entry.memo, day), entry.date, day, entry.memo->time, entry.memo->seqNumber, preview};
+        for (const QString &tag : std::as_const(tags))
+            rows[tag].append(row);
     }
-    QSet<QString> excluded;
-    for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
-        const QSet<QString> &ids = recurring.value(it.key()).entryIds;
-        // With the root on memos 1 to 4, one sub-tag on 1 and 2 and another on 3 and 4, the root
-        // is left out. A fifth memo carrying the root alone keeps it.
-        if (!ids.isEmpty() && it->contains(ids))
-            excluded.insert(it.key());
-    }
-    return excluded;
+    return rows;
 }
 
 QList<TagThread> threadsOf(const QList<MemoEntry> &entries)
 {
-    QHash<QString, TagTrail> recurring = collectTags(entries);
+    TagDays recurring = collectTags(entries);
     // Done before coveredRoots(), so a sub-tag seen on a single day, which gets no thread, cannot
     // hide its root.
-    recurring.removeIf([](const auto &item) { return item.value().days.size() < 2; });
-    const QSet<QString> excluded = coveredRoots(recurring);
+    recurring.removeIf([](const auto &item) { return item.value().size() < 2; });
+    const QSet<QString> excluded = coveredRoots(entries, recurring);
+    recurring.removeIf([&excluded](const auto &item) { return excluded.contains(item.key()); });
+    QHash<QString, QList<ThreadEntry>> rowsByTag = rowsOf(entries, recurring);
 
     QList<TagThread> threads;
-    for (auto it = recurring.begin(); it != recurring.end(); ++it) {
-        if (excluded.contains(it.key()))
-            continue;
-        QList<ThreadEntry> rows = std::move(it->entries);
+    for (auto it = recurring.cbegin(); it != recurring.cend(); ++it) {
+        const auto [firstDay, lastDay] = std::minmax_element(it->cbegin(), it->cend());
+        QList<ThreadEntry> rows = rowsByTag.take(it.key());
         // Compares days only; being stable, it leaves memos of one day in the order of the input.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const ThreadEntry &a, const ThreadEntry &b) { return a.day > b.day; });
         // Braced initialisers are evaluated from left to right, so the size is read before the
         // rows are moved away.
-        threads.append(
-            {it.key(), lastSegment(it.key()), it->days, it->firstDay, it->lastDay, int(rows.size()), std::move(rows)});
+        threads.append({it.key(), lastSegment(it.key()), *it, *firstDay, *lastDay, int(rows.size()), std::move(rows)});
     }
     std::sort(threads.begin(), threads.end(), [](const TagThread &a, const TagThread &b) {
         if (a.dayCount() != b.dayCount())
